The text glyph tests pass over several rules that the glyph functions promise. A picture place from the script, an entry's row, the fill kinds and colour, and the effect of the final scale on the points have no check. Neither do positions on the other axis, the aspect applied to placed points, a negative current entry, or a glyph refused by a full outline or full stroke marks. Extend the tests to cover these cases, keeping every existing check, so that a mistake in laying out or refusing a glyph fails a test here.

The tests around these functions check a good deal, but in several places they check a count or one axis where the rule is about geometry on both. I want to add the missing cases beside the present ones, so that each rule stated in the header for building, drawing and placing glyphs has a check that fails when the rule is broken. The program itself stays as it is, so every new expectation has to follow from the documented behaviour.

The clearest gap is the final scale. The present lines draw entries 5 and 6 with a scale of 2.0f and then compare only the return value and the number of points. Multiplying points does not change how many there are, so a DrawTextGlyphs that ignored its scale argument would still return 2 and still hold twice the points of one glyph. I draw the same range again at 1.0f and require the bounds at 2.0f to be exactly twice as large, within a small tolerance.

Placement has a similar one-sided check. The present expectation of (138, 69) uses a horizontal position of the block and a vertical position of the entry. A version that dropped the entry's horizontal position, or the block's vertical one, would still give (138, 69). I set the block's m_nPosY to 7 and the entry's m_nPosX to -3, and put the aspect back to 100. The offset then has to be 128 + 10 - 3 = 135 across and 128 + 7 + 5 = 140 down. Halving the cell to 64 pixels gives a factor of 0.25 and an offset of (71, 76), because the cell part shrinks while the positions do not.

I return the aspect to 100 on purpose. With it at 50, the vertical sum would also depend on whether the block's position is squeezed together with the cell, and I would rather not mix that question into a check about which positions are added.

BuildTextGlyph is asked for an entry outside the block only at the upper end, with m_nCurEntry equal to kTextEntryCount. A bounds test that compares only against the upper limit would pass this check and then index the entries with -1. A loop over -1 and kTextEntryCount covers both ends, and it prints the entry number when a check fails.

PlaceGlyph carries the same rule, and its refusal is checked only for a centre path that is too small. The header also promises -1, with nothing appended, when the outline has no room, when the stroke marks of centre are full, and when the current entry lies outside the block. These cases matter because two paths are filled in parallel. A refusal noticed halfway would leave one path longer than the other, so the new case looks at both paths after the refusals.

For the stroke marks I cannot simply ask for a one-byte buffer. EnsureAuxBuffer promises at least the size requested, and CStrokePath has a minimum of 256 marks. So I append marks until Append returns false, which fills whatever size was allocated. The centre path then still has room for the points but none for the mark, and its used mark count must be the same after the refusal.

The placed glyph in the present test is a level run at y = 0, so an aspect applied to the points would have no visible effect on it. I need the same run with a slope. Instead of copying the set-up, I move it into a helper that takes the vertical step, and the present test calls it with 0, which gives the same points, weights and mark. The AllocWeights assertion moves into the helper, so it still runs.

With a step of 20, the last point of the run is (40, 40). At a factor of 0.5 and an aspect of 50 percent it must land at (20, 10) in both paths, while the weight of 8 becomes 4, since weights take only the factor. If the aspect were left out of the points, the result would be (20, 20), and the new check would fail.

Picture places need a case of their own. A "#" in the script becomes a hidden entry that takes a column but has no glyph. I parse a block of two characters with a "#" between them, make the hidden entry current, and expect no glyph and no points. Drawing only that entry must return 0. Drawing the whole block must return 2, with the right edge moved by the column of the third entry. I read that column from the block, so the test does not depend on how many columns the parser counts. For the failed build I check only that the result is not positive, because the header does not name a particular code for a hidden entry.

An entry's row is worth the same attention when glyphs are drawn. I move the second entry to column 5 and row 3 and draw it alone. With 128-pixel cells it must be the first glyph moved by 256 both ways, since columns advance by half a cell and rows by a whole one. Drawing each entry into its own path means the check does not depend on the order in which contours of several glyphs are arranged in one path.

The fill kinds are described but not compared with one another. I draw one character with each of -1, 0 and 1 and count the paper pixels that remain. Ordering alone must leave the whole canvas white, while drawing lines must use some pixels but fewer than filling. For the filled case I also check that the hole in the middle stays white and that the colour passed in appears. That colour is a green, so a painter that always used black would fail.

I considered comparing exact pixel pictures for these kinds, but the pictures would tie the test to details of the fonts and the painter that no rule here promises. Counts and bounds express the documented behaviour directly. For the same reason I compare bounds through the path's own float bounds with a tolerance of 0.01. The truncated integer bounds would need a tolerance of a whole pixel and would hide small errors.

No header or production code has to change, and the existing includes already provide everything the new cases need. What remains to be checked when the tests run is that the installed gothic face draws the character with strokes wide enough for the count of 100 green pixels. At this cell size its strokes are probably several pixels wide and some hundred pixels long, so the margin should be comfortable.

@@ -52,6 +52,31 @@
   return flags;
 }
 
+// Makes glyph a run of three points, 20 apart in x and dy in y, of weight 8 and stroke mark 7.
+void MakeRun(CStrokePathEx& glyph, int dy) {
+  ASSERT_TRUE(glyph.AllocWeights());
+  for (int i = 0; i < 3; ++i) {
+    glyph.AppendPoint(20 * i, dy * i, i == 0 ? 1 : 0);
+    glyph.m_pWeight1[i] = glyph.m_pWeight2[i] = 8;
+  }
+  glyph.EnsureAuxBuffer(0);
+  glyph.m_pStrokeMarks->Append(7);
+}
+
+CFRect BoundsOf(const CStrokePath& path) {
+  CFRect bounds;
+  path.GetBounds(bounds);
+  return bounds;
+}
+
+// Expects box to be unit times scale, moved by (dx, dy).
+void ExpectBox(const CFRect& box, const CFRect& unit, float scale, float dx, float dy) {
+  EXPECT_NEAR(box.left, unit.left * scale + dx, 0.01);
+  EXPECT_NEAR(box.top, unit.top * scale + dy, 0.01);
+  EXPECT_NEAR(box.right, unit.right * scale + dx, 0.01);
+  EXPECT_NEAR(box.bottom, unit.bottom * scale + dy, 0.01);
+}
+
 class TextGlyphs : public ::testing::Test {
  protected:
   void SetUp() override { gFontSubTable.SetValueFunction(GlyphFaceTurnValue); }
@@ -80,6 +105,25 @@
   EXPECT_TRUE(messages.ids.empty());
 }
 
+// A "#" of the script keeps its column but has no character to show.
+TEST_F(TextGlyphs, APicturePlaceHasNoGlyphAndIsLeftOutOfTheDrawing) {
+  CTextSettings block = Block(std::string(kKuchi) + "#" + kKuchi);
+  ASSERT_EQ(block.m_nEntries, 3);
+  ASSERT_TRUE(block.m_entries[1].IsPicturePlace());
+  block.m_nCurEntry = 1;
+  CStrokeWork none(2000), one(2000), both(4000);
+  EXPECT_LE(BuildTextGlyph(nullptr, block, none, false, nullptr), 0);
+  EXPECT_EQ(none.GetCount(), 0);
+  EXPECT_EQ(DrawTextGlyphs(none, nullptr, 0, block, -1, 1.0f, 1, 2), 0);
+  EXPECT_EQ(none.GetCount(), 0);
+
+  ASSERT_EQ(DrawTextGlyphs(one, nullptr, 0, block, -1, 1.0f, 0, 1), 1);
+  EXPECT_EQ(DrawTextGlyphs(both, nullptr, 0, block, -1, 1.0f, -1, -1), 2);
+  EXPECT_EQ(both.GetCount(), 2 * one.GetCount());
+  EXPECT_NEAR(BoundsOf(both).left, BoundsOf(one).left, 0.01);
+  EXPECT_NEAR(BoundsOf(both).right, BoundsOf(one).right + (block.m_entries[2].m_nColumn - 1) * 64, 0.01);
+}
+
 TEST_F(TextGlyphs, BuildingLeavesTheEntriesAsTheyWereAndScalesByTheGlyphSize) {
   CStrokeWork at256(2000), path(2000);
   CTextSettings block = Block(kKuchi);
@@ -96,8 +140,10 @@
     BuildTextGlyph(nullptr, block, path, false, nullptr);
     EXPECT_EQ(path.m_pPoints[3], at256.m_pPoints[3]) << size;
   }
-  block.m_nCurEntry = kTextEntryCount;
-  EXPECT_EQ(BuildTextGlyph(nullptr, block, path, false, nullptr), kGlyphNoEntry);
+  for (int entry : {-1, kTextEntryCount}) {
+    block.m_nCurEntry = entry;
+    EXPECT_EQ(BuildTextGlyph(nullptr, block, path, false, nullptr), kGlyphNoEntry) << entry;
+  }
 }
 
 TEST_F(TextGlyphs, AGlyphAtThePapersEdgeIsMovedInWhenDrawn) {
@@ -143,6 +189,15 @@
   p = GlyphPlacementOf(block, e);
   EXPECT_EQ(p.offset, CFPoint(138, 69));
   EXPECT_EQ(p.aspect, CFPoint(1, 0.5f));
+  // The positions of the block and of the entry add up on both axes, whatever the cell.
+  block.m_nAspect = 100;
+  block.m_nPosY = 7;
+  e.m_nPosX = -3;
+  EXPECT_EQ(GlyphPlacementOf(block, e).offset, CFPoint(135, 140));
+  block.m_nCellSize = 64;
+  p = GlyphPlacementOf(block, e);
+  EXPECT_FLOAT_EQ(p.factor, 0.25f);
+  EXPECT_EQ(p.offset, CFPoint(71, 76));
 }
 
 TEST_F(TextGlyphs, APlacedGlyphJoinsTheLayoutPathsAsANewSection) {
@@ -150,13 +205,7 @@
   block.m_entries[0].m_nColumn = 3;
   block.m_entries[0].m_nRow = 2;
   CStrokePathEx glyph(10);
-  ASSERT_TRUE(glyph.AllocWeights());
-  glyph.AppendPoint(0, 0, 1);
-  glyph.AppendPoint(20, 0, 0);
-  glyph.AppendPoint(40, 0, 0);
-  for (int i = 0; i < 3; ++i) glyph.m_pWeight1[i] = glyph.m_pWeight2[i] = 8;
-  glyph.EnsureAuxBuffer(0);
-  glyph.m_pStrokeMarks->Append(7);
+  MakeRun(glyph, 0);
 
   CStrokePath centre(10);
   centre.AppendPoint(1, 1, 1);
@@ -185,6 +234,46 @@
   EXPECT_EQ(outline2.GetCount(), 0);
 }
 
+TEST_F(TextGlyphs, APlacedGlyphIsFlattenedByTheAspectOfTheBlock) {
+  CTextSettings block;
+  block.m_nAspect = 50;
+  block.m_entries[0].m_nColumn = 1;
+  block.m_entries[0].m_nRow = 1;
+  CStrokePathEx glyph(10), outline(10);
+  MakeRun(glyph, 20);
+  CStrokePath centre(10);
+  ASSERT_EQ(PlaceGlyph(block, outline, centre, glyph), 1);
+  ASSERT_EQ(centre.GetCount(), 3);
+  EXPECT_EQ(centre.m_pPoints[2], CFPoint(20, 10));
+  EXPECT_EQ(outline.m_pPoints[2], CFPoint(20, 10));
+  // The weights take the factor alone.
+  EXPECT_FLOAT_EQ(outline.m_pWeight1[1], 4.0f);
+}
+
+TEST_F(TextGlyphs, ARefusedGlyphLeavesBothPathsAsTheyWere) {
+  CTextSettings block;
+  CStrokePathEx glyph(10), shortOutline(2), outline(10);
+  MakeRun(glyph, 0);
+  CStrokePath centre(10);
+  centre.AppendPoint(1, 1, 1);
+  EXPECT_EQ(PlaceGlyph(block, shortOutline, centre, glyph), -1);
+  EXPECT_EQ(shortOutline.GetCount(), 0);
+  for (int entry : {-1, kTextEntryCount}) {
+    block.m_nCurEntry = entry;
+    EXPECT_EQ(PlaceGlyph(block, outline, centre, glyph), -1) << entry;
+  }
+  // Room for the points, but none for the stroke mark.
+  block.m_nCurEntry = 0;
+  ASSERT_EQ(centre.EnsureAuxBuffer(0), 1);
+  while (centre.m_pStrokeMarks->Append(0)) {
+  }
+  const int used = centre.m_pStrokeMarks->m_nUsed;
+  EXPECT_EQ(PlaceGlyph(block, outline, centre, glyph), -1);
+  EXPECT_EQ(centre.m_pStrokeMarks->m_nUsed, used);
+  EXPECT_EQ(centre.GetCount(), 1);
+  EXPECT_EQ(outline.GetCount(), 0);
+}
+
 TEST_F(TextGlyphs, TextGlyphsTakeTheirOwnScaleAndCellAndStopWhenThePathIsFull) {
   CTextSettings block = Block(std::string(kKuchi) + kKuchi);
   block.m_entries[1].m_nScale = 50;
@@ -217,6 +306,9 @@
   CStrokeWork two(4000);
   EXPECT_EQ(DrawTextGlyphs(two, nullptr, 0, full, -1, 2.0f, 5, 7), 2);
   EXPECT_EQ(two.GetCount(), 2 * one.GetCount());
+  CStrokeWork unscaled(4000);
+  EXPECT_EQ(DrawTextGlyphs(unscaled, nullptr, 0, full, -1, 1.0f, 5, 7), 2);
+  ExpectBox(BoundsOf(two), BoundsOf(unscaled), 2.0f, 0, 0);
 }
 
 // Each entry's glyph is turned round by what the face cache says of its own face, so a
@@ -262,6 +354,39 @@
   EXPECT_EQ(rings, 2);
 }
 
+TEST_F(TextGlyphs, AGlyphIsDrawnInTheRowAndColumnOfItsEntry) {
+  CTextSettings block = Block(std::string(kKuchi) + kKuchi);
+  block.m_entries[1].m_nColumn = 5;
+  block.m_entries[1].m_nRow = 3;
+  CStrokeWork first(2000), second(2000);
+  ASSERT_EQ(DrawTextGlyphs(first, nullptr, 0, block, -1, 1.0f, 0, 1), 1);
+  ASSERT_EQ(DrawTextGlyphs(second, nullptr, 0, block, -1, 1.0f, 1, 2), 1);
+  // A column is half a cell of 128 wide, a row a whole one high.
+  ExpectBox(BoundsOf(second), BoundsOf(first), 1.0f, 256, 256);
+}
+
+TEST_F(TextGlyphs, TheFillKindOrdersOutlinesOrFillsTheGlyphs) {
+  constexpr int kSize = 200;
+  const CTextSettings block = Block(kKuchi);
+  // The pixels of paper left after drawing with fillKind.
+  auto paperAfter = [&](int fillKind) -> int {
+    tmb::test::Canvas canvas(kSize, kSize, tmb::PixelFormat::kColour32);
+    CStrokeWork path(2000);
+    EXPECT_EQ(DrawTextGlyphs(path, &canvas.dc, 0x008000, block, fillKind, 1.0f, -1, -1), 1);
+    if (fillKind > 0) {
+      const CFRect box = BoundsOf(path);
+      const tmb::Point middle = CFPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2).Truncate();
+      EXPECT_EQ(canvas.surface.GetPixel(middle.x, middle.y), 0xFFFFFFu);
+      EXPECT_GT(tmb::test::CountPixels(canvas.surface, 0x008000), 100);
+    }
+    return tmb::test::CountPixels(canvas.surface, 0xFFFFFF);
+  };
+  const int lines = paperAfter(0);
+  EXPECT_EQ(paperAfter(-1), kSize * kSize);
+  EXPECT_LT(lines, kSize * kSize);
+  EXPECT_LT(paperAfter(1), lines);
+}
+
 // Every pixel the font engine's unhinted rendering of 永 sets more than a pixel inside its
 // edge is painted; every painted pixel lies within 2 pixels of its ink; the areas differ by
 // at most a tenth.
